The motion profile tests can pass on a move that never finishes. The helper that runs a profile to rest gives up silently at its slice cap, so a plan that never empties goes unnoticed as long as the peak speed and position look right. The overshoot test checks only the plan, although its name promises that the body overshoots and returns. Make the tests that run a move to its end fail if it does not come to rest, and name the target in the table cases. For both reversing moves, also verify the turning point and the return leg.

RunToRest claims to run the profile until it rests, but its loop has two exits and the helper does not say which one was taken. It stops when IsMoving becomes false, or after 100000 slices of 0.001 s, and in both cases it returns the peak speed. The cap is right, because a broken profile must not hang the test program. The fault is that reaching the cap looks exactly like success.

Take the table case with target 100 and maximum speed 20, and suppose a regression leaves the last braking phase in the queue after the speed has dropped to 0. The loop then runs all 100000 slices and returns a peak of about 20, with the position still about 100. Both EXPECT_NEAR checks pass, and so does the GetTarget check, yet the move never ends. With a check of IsMoving after the loop, the same regression fails. A working profile needs about 7 s of motion here, far below the 100 s that the cap allows.

I put that check inside RunToRest and not after each call, because coming to rest is what the helper promises, and a future caller then cannot forget it. An empty queue alone is not quite rest, though. SetDeceleration and the other setters that end a move leave the speed at its value, so IsMoving can be false while GetSpeed is not 0. I therefore check the speed as well. The tolerance is 0.02, the same as for the peak, because thousands of float additions may leave a small residue and I do not want to demand an exact zero.

The second weakness is in the two tests that retarget a body moving at 20. The one with the target behind it discards the peak from RunToRest and looks only at the final position. The one with the target inside the braking distance stops after ExpectPhases, so the body is still at 40 when the test ends. It neither overshoots nor returns, whatever the test name says. A fault in how Update carries out the change of direction would not show there.

Both moves have a natural point to inspect, which is the end of the first braking phase. From 40 at speed 20, braking at 10 takes 2 s and covers 20, so the turning point is 60. One Update of 2 s cannot show this, because a slice moves at its end speed: the braking slice would end at speed 0 and add no distance. In 1 ms slices the sum falls short by about 0.01, giving roughly 59.99, so a tolerance of 0.05 is comfortable. The slice that ends the braking may also start the return, which changes the speed by at most about 0.01 and stays within 0.02.

To reach that point I want a helper that steps until the front phase leaves the queue, watching the size of GetPhases. An alternative is to let RunToRest record the furthest position as well, but that means a new return type for every caller, and it would still mix the initial speed of almost 20 into the peak of the return leg. Stopping at the turning point keeps the two legs apart. The new helper needs the same slice length and cap, so both become shared constants, and it also has to report when the cap ends its loop.

After the turn, RunToRest yields the peak of the return leg alone. For target 0 the distance is 60 and the body reaches the full 20. For target 50 the distance is 10, a triangle with 1 s of acceleration, so the peak is 10 and the body finishes at about 49.99. These values follow from the phase lists that the tests already expect, so they pin down that Update executes the plan, not only that the plan is right.

One consequence concerns the table test. A failure raised inside RunToRest carries no hint of which case was running, since the messages with c.target belong to the checks in the loop body. A SCOPED_TRACE with the target at the top of each iteration solves this, and it also covers failures from ExpectPhases. I wrap the text in testing::Message, which should work with older versions of GoogleTest too. The existing checks and their tolerances stay as they are.

@@ -35,17 +35,32 @@
     }
 }
 
+// The helpers below step a profile in slices of 1 ms. The cap of 100000 slices, or 100 s of motion,
+// ends their loops even if the profile never gets to the awaited state; they then fail the test.
+const float SLICE = 0.001f;
+const int MAX_SLICES = 100000;
+
+// Runs the profile in small steps until the phase at the front of the plan has ended.
+void RunFrontPhase(CMotionProfile& profile)
+{
+    const size_t planned = profile.GetPhases().size();
+    for (int i = 0; i < MAX_SLICES && profile.GetPhases().size() == planned; ++i)
+        profile.Update(SLICE);
+    EXPECT_LT(profile.GetPhases().size(), planned) << "the front phase never ended";
+}
+
 // Runs the profile in small steps until it rests; the highest speed seen.
 float RunToRest(CMotionProfile& profile)
 {
     float peak = 0.0f;
-    // The cap of 100000 slices, or 100 s of motion, ends the loop even if the profile never comes
-    // to rest.
-    for (int i = 0; i < 100000 && profile.IsMoving(); ++i)
-    {
-        profile.Update(0.001f);
+    for (int i = 0; i < MAX_SLICES && profile.IsMoving(); ++i)
+    {
+        profile.Update(SLICE);
         peak = std::max(peak, profile.GetSpeed());
     }
+    // An empty plan alone is not rest: the setters end a move but keep its speed.
+    EXPECT_FALSE(profile.IsMoving()) << "the profile never came to rest";
+    EXPECT_NEAR(profile.GetSpeed(), 0.0f, 0.02f);
     return peak;
 }
 
@@ -75,6 +90,8 @@
     // each half covers 5, so 0.5*15*t^2 = 5 gives t = 0.8165.
     for (const auto& c : cases)
     {
+        // Names the case in failures raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
         CMotionProfile profile(0.0f, c.maxSpeed, c.acceleration, c.deceleration);
         profile.SetTarget(c.target);
         ExpectPhases(profile, c.phases);
@@ -115,7 +132,12 @@
     profile.SetTarget(0.0f);
     // Braking 2 s to the stop point at 60, then 60 back from rest.
     ExpectPhases(profile, {{D, 2, 1}, {A, 2, -1}, {C, 1, -1}, {D, 2, -1}});
-    RunToRest(profile);
+    // The body turns at the stop point, practically at rest.
+    RunFrontPhase(profile);
+    EXPECT_NEAR(profile.GetPosition(), 60.0f, 0.05f);
+    EXPECT_NEAR(profile.GetSpeed(), 0.0f, 0.02f);
+    // The way back is long enough to reach full speed again.
+    EXPECT_NEAR(RunToRest(profile), 20.0f, 0.02f);
     EXPECT_NEAR(profile.GetPosition(), 0.0f, 0.1f);
 }
 
@@ -128,6 +150,13 @@
     // The stop point is 60, 10 past the target. The 10 back is covered as a triangle of 5 each
     // way: 0.5*10*t^2 = 5 gives 1 s per half.
     ExpectPhases(profile, {{D, 2, 1}, {A, 1, -1}, {D, 1, -1}});
+    // The overshoot: the body passes 50 and turns at the stop point.
+    RunFrontPhase(profile);
+    EXPECT_NEAR(profile.GetPosition(), 60.0f, 0.05f);
+    EXPECT_NEAR(profile.GetSpeed(), 0.0f, 0.02f);
+    // The return: 1 s of acceleration at 10 peaks at 10, half the full speed.
+    EXPECT_NEAR(RunToRest(profile), 10.0f, 0.02f);
+    EXPECT_NEAR(profile.GetPosition(), 50.0f, 0.05f);
 }
 
 TEST(MotionProfileTest, ALongFrameConsumesEveryPhaseWithoutSnapping)
